Building the settings, title and state commands, and the short ones that carry just an event and a context, does more work than the text needs. Each call fills a temporary JSON object, and the two settings commands deep-copy the caller's whole settings tree, only to serialize the result once and throw it away. These commands are built throughout a session, so that cost keeps recurring and grows with the size of the settings. Please make building them cheaper, without copying the settings tree. The text sent to the host must stay byte for byte the same, including member order, escaping and null members.

The cost sits in the two helpers, `event_with_context` and `with_payload`. Both build a `json::object` whose only purpose is to be passed to `json::serialize` and then destroyed. Filling that object allocates its table and copies the keys, the event name and the context into it. The serializer then reads everything back once. For a command with two or three fixed members, the object holds nothing that the code does not already know.

`with_payload` is the more expensive helper because it takes `json::value payload` by value. `set_global_settings` and `set_settings` both receive their settings by const reference, so calling the helper deep-copies the whole tree, with every nested object, array and string. The `std::move` inside the helper only avoids a second copy. `set_title` and `set_state` have a smaller version of the same problem, since each builds an inner object before the outer one.

The member names and their order are constants, so I can write the surrounding text as literals and leave only the variable parts to the serializer. `with_payload` will take its payload as JSON text. The settings functions will then call `json::serialize(settings)` directly on the caller's reference, which walks the existing tree and copies none of it. The payload text is still copied once into the final command, but that is one flat append instead of one or more allocations for each nested container.

I considered the smaller fix of passing the payload as `const json::value&`. It does not help, because placing the value in the outer object still copies it. Moving from the caller is not possible either, as the parameters are const and the signatures have to stay as they are. Serializing the payload separately is the simplest way to avoid the tree copy while keeping the public functions unchanged.

For the assembly I want one small helper, `joined`, which takes an initializer list of `std::string_view` parts, adds up their sizes, reserves once and appends. This way the final string does not grow step by step, and no caller has to keep its own size arithmetic in step with its literals. The temporary strings passed in the list live until the end of the full expression, so the views remain valid while `joined` reads them. The helper needs `<initializer_list>`, which I will include explicitly.

Escaping is where hand-written JSON usually goes wrong, so contexts and titles still go through `json::serialize`, now on a `json::string_view`. It writes the quotes and any escapes itself. The event name goes in unescaped between literal quotes. That is safe for the names I can check here, such as `getGlobalSettings`, `setTitle` and `setState`, because they are plain letters. It is still a new precondition on the helpers, so it belongs in a comment beside them.

Take `get_settings("C")`. At present the code builds a two-member object and serializes it to `{"event":"getSettings","context":"C"}`. With the new lines, the parts are `{"event":"`, the event name, `","context":`, the serialized `"C"` and the closing brace. Their sizes are 10, 11, 12, 3 and 1, so `joined` reserves 37 characters and produces the same text. The host link queues this command for a context and the plugin also pushes the global settings request, so both use the cheaper path.

A title that needs escaping is the more useful check. For context `C` and title `Hi "x"`, the present lines build two objects and give `{"event":"setTitle","context":"C","payload":{"title":"Hi \"x\"","image":null,"target":null,"state":null}}`. The new lines serialize the title to `"Hi \"x\""`, put it between the literal payload members and wrap the result. The three null members have to be spelled out in the literal, in the order image, target, state, because the host protocol expects them to be present.

Two other values need care. The state is a `std::int32_t`, and `std::to_string` writes plain decimal digits with a minus sign where needed, so the smallest value becomes `-2147483648`, as it does through the serializer. A settings value can also be null, and `json::serialize` gives `null` for it, which is the payload the present code writes. Numbers and nested strings inside the settings keep their format, because the same library still serializes them.

The protocol tests already compare complete command texts, including the quoted title, the smallest state and settings with nested content, and those comparisons are what should pin this down. A context containing a quote and a backslash, sent through `set_title` or `show_ok`, would be a good additional case, since it exercises the escaping in the new assembly. I would not add a timing test. The gain follows from the tree copy and the temporary objects being gone, and a timing threshold would only make the suite fragile.

@@ -1,23 +1,44 @@
 #include "host/host_commands.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <initializer_list>
 
 namespace plugin::host::commands {
 namespace json = boost::json;
 
 namespace {
 
-std::string event_with_context(std::string_view event, std::string_view context) {
-    return json::serialize(json::object{{"event", event}, {"context", context}});
+// The parts one after another, in one string allocated at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
-std::string with_payload(std::string_view event, std::string_view context, json::value payload) {
-    json::object obj;
-    obj.reserve(3);
-    obj.emplace("event", event);
-    obj.emplace("context", context);
-    obj.emplace("payload", std::move(payload));
-    return json::serialize(obj);
+// `text` as a JSON string, with its quotes and escapes.
+std::string json_string(std::string_view text) {
+    return json::serialize(json::string_view(text));
+}
+
+// The two helpers below put a command together as text: a json::object would copy the keys, the
+// strings and the whole payload, only for the serializer to read them once. `event` is one of the
+// protocol's own event names, which need no escape, and is written as it is.
+std::string event_with_context(std::string_view event, std::string_view context) {
+    return joined({R"({"event":")", event, R"(","context":)", json_string(context), "}"});
+}
+
+// `payload` is JSON text already.
+std::string with_payload(std::string_view event, std::string_view context,
+                         std::string_view payload) {
+    return joined({R"({"event":")", event, R"(","context":)", json_string(context),
+                   R"(,"payload":)", payload, "}"});
 }
 
 }  // namespace
@@ -31,11 +52,11 @@
 }
 
 std::string set_global_settings(std::string_view plugin_uuid, const json::object& settings) {
-    return with_payload("setGlobalSettings", plugin_uuid, settings);
+    return with_payload("setGlobalSettings", plugin_uuid, json::serialize(settings));
 }
 
 std::string set_settings(std::string_view context, const json::value& settings) {
-    return with_payload("setSettings", context, settings);
+    return with_payload("setSettings", context, json::serialize(settings));
 }
 
 std::string get_settings(std::string_view context) {
@@ -43,10 +64,9 @@
 }
 
 std::string set_title(std::string_view context, std::string_view title) {
-    return with_payload(
-        "setTitle", context,
-        json::object{
-            {"title", title}, {"image", nullptr}, {"target", nullptr}, {"state", nullptr}});
+    return with_payload("setTitle", context,
+                        joined({R"({"title":)", json_string(title),
+                                R"(,"image":null,"target":null,"state":null})"}));
 }
 
 namespace {
@@ -95,7 +115,8 @@
 }
 
 std::string set_state(std::string_view context, std::int32_t state) {
-    return with_payload("setState", context, json::object{{"state", state}});
+    return with_payload("setState", context,
+                        joined({R"({"state":)", std::to_string(state), "}"}));
 }
 
 std::string show_ok(std::string_view context) {
